The GDI tests exercise regions only narrowly. Clipping is checked for an intersection that ends as one rectangle. CombineRgn has no check at all, and neither does removing a clip, selecting a region through SelectObject, or a clip that is not a single rectangle. A wrong combine mode or a clip that follows the viewport origin would go unnoticed. Please cover the five combine modes of CombineRgn, region handles and their areas, and how a context's clip is combined, replaced, removed and kept in device units, including for PutPixels. The existing checks stay as they are.

The present clip test selects one strip, ANDs a second one onto it, reads the bounding box back and fills the image. That is a sound check, but it follows a single path. The result is always one rectangle, the mode is always RGN_AND, and the clip is never taken away again while the context lives. The region functions declared in gdi_dc.h promise a good deal more than that.

The biggest gap is CombineRgn. The header states that dest becomes src1 combined with src2, and that src2 is unused for RGN_COPY. The modes are plain integers from 1 to 5, so a swapped case or swapped operands would compile without complaint. Nothing in the clip test would reveal it, because an intersection is symmetric in its operands.

The two strips from the clip test are good inputs for this, so I keep them. The region left is (0, 0, 10, 20) and top is (0, 0, 20, 5), both given by their edges. They overlap in (0, 0, 10, 5), and each has a part outside the other, so AND, OR, XOR and DIFF give four different areas. RGN_DIFF, for example, must leave the edges (0, 5, 10, 20), whereas swapped operands would leave (10, 0, 20, 5).

Reading only the box back, as the present test does, is too weak here. OR and XOR of these strips share the bounding box (0, 0, 20, 20) and are both COMPLEXREGION, yet XOR lacks the ten by five crossing. I therefore compare whole areas through RegionArea, which the header offers and which returns a QRegion. The returned kind is checked beside the area, since callers probably branch on it.

A table of mode, kind and expected area suits this better than four nearly equal blocks, and each failure message carries the mode number. I write the expected areas as literal rectangles instead of computing them with the matching QRegion operation. Otherwise the test would probably repeat the implementation's own step and agree with it even when the operation is the wrong one. QRegion takes a position and a size, so left appears there as (0, 0, 10, 20), while its lower remainder is (0, 5, 10, 15).

Three further cases belong with the table. RGN_COPY is called with 0 as its second source, because the header says that argument is unused. Subtracting left from itself must give NULLREGION and an empty area, the one kind the table does not produce. A deleted source must give RGN_ERROR. I do not pin the GetLastError value there, because the header does not say which code this particular failure records.

Region handles deserve a short test of their own. CreateRegionHandle, LookupRegion and StoreRegion exist for the other region functions, so a mistake in them would spread. The test stores an L-shaped area and reads it back, then replaces it with QRegion(3, 4, 5, 6). GetRgnBox must then report the edges (3, 4, 8, 10), which also pins that Right and Bottom lie just outside. A brush handle must not be accepted as a region, and a deleted handle must have neither a type nor an area.

On the context side, I want the clip read back in full several times. The existing test makes a probe region, calls GetClipRgn, reads the box and deletes the probe. Repeating that each time would bury the actual expectations, so a small helper named ClipOf does it and returns the area. It also expects GetClipRgn to give 1, which means a missing clip fails there instead of passing as an empty region. Where no clip is expected, the test calls GetClipRgn directly and expects 0.

The first new clip test selects left through SelectObject, which the header describes as making a copy of the region the clip and returning the region's kind. ORing top onto it gives an L. Filling the whole image must then paint (15, 2) and (9, 5) and leave (10, 5) and (15, 15) white. The last pixel matters most, because it lies inside the bounding box (0, 0, 20, 20) but outside the region. A context that clipped to the box would blacken it, and the present single-rectangle case cannot tell the two apart.

The second one starts from left and walks through RGN_DIFF and then RGN_COPY, which must replace the clip and not combine with it. It then overwrites the handle top with left's area and expects the clip to remain QRegion(0, 0, 20, 5). That pins the copy semantics more directly than deleting the handle does, since a context still reading the handle would now follow it to different values. Finally, SelectClipRgn(0) must bring GetClipRgn back to 0. Filling (5, 5, 15, 15) must then give ink at QRect(5, 5, 10, 10), all of which lay outside the earlier clip.

Device units need a separate case, because with the default mapping logical and device coordinates coincide. I select the clip (2, 3, 8, 9) and then move the viewport origin to (5, 5). A fill of the logical rectangle (-5, -5, 15, 15) covers device 0 to 20 in both directions. The ink must be QRect(2, 3, 6, 6). If the clip wrongly followed the mapping, it would appear at QRect(7, 8, 6, 6) instead.

Two existing tests gain from the same idea. In the clip test, the AND must change only the context's copy, so left and top are checked to still hold the areas they were made with. In the pixel test, the last check today is that (3, 2) keeps qRgb(10, 20, 30) because it is clipped away. After the clip is removed, the same PutPixels call must turn (3, 2) and (4, 4) into qRgb(1, 2, 3), while (5, 5), just past the three by three block, keeps its old colour.

I leave some behaviour out on purpose. Combining onto a context that has no clip yet, and the value SelectClipRgn returns when it removes one, are not described in the header. An expectation on either would rest on my guess and not on a stated contract. The remaining expectations follow from the header's comments or from the ordinary meaning of GDI's region kinds and combine modes.

The areas are compared with EXPECT_TRUE around an equality, because gtest probably has no useful printer for QRegion and would show raw bytes. No further include is needed, since gdi_dc.h already brings in QRegion. The comment at the top of the file lists what the tests cover and introduces the helpers, so it has to mention region handles and the new helper too.

@@ -1,10 +1,10 @@
 /*
  * Drives TGdiDC over QImage targets and checks GDI's conventions through the resulting pixels. It
  * covers object selection and deletion, mapping modes, which pixels figures, lines and arcs cover,
- * clipping, text escapement and direct pixel access. Painted builds a white image and lets a
- * lambda paint through a TGdiDC that is destroyed before the image is returned. Ink reduces an
- * image to the bounding box of its non-white pixels, so most tests compare that box or single
- * pixels against traced values.
+ * region handles and clipping, text escapement and direct pixel access. Painted builds a white
+ * image and lets a lambda paint through a TGdiDC that is destroyed before the image is returned.
+ * Ink reduces an image to the bounding box of its non-white pixels, so most tests compare that box
+ * or single pixels against traced values. ClipOf reads a context's clip region back.
  */
 #include "platform/gdi/gdi_dc.h"
 
@@ -41,6 +41,16 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The area of the clip region, in device units; the context is expected to have one.
+QRegion ClipOf(const TGdiDC& dc)
+{
+    const HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(dc.GetClipRgn(probe), 1);
+    const QRegion area = RegionArea(probe);
+    DeleteObject(probe);
+    return area;
 }
 
 TEST(GdiDC, SelectObjectHandsBackThePreviousObject)
@@ -159,6 +169,54 @@
     EXPECT_EQ(Ink(image.copy(9, 9, 11, 11)), QRect(1, 1, 2, 2));
 }
 
+TEST(GdiDC, CombineRgnFollowsItsMode)
+{
+    const HRGN left = CreateRectRgn(0, 0, 10, 20);
+    const HRGN top = CreateRectRgnIndirect(Rect(0, 0, 20, 5));
+    const HRGN dest = CreateRectRgn(0, 0, 0, 0);
+    // OR and XOR share their bounding box and kind, so the whole areas are compared.
+    const struct {
+        int mode;
+        int kind;
+        QRegion area;
+    } cases[] = {{RGN_AND, SIMPLEREGION, QRegion(0, 0, 10, 5)},
+                 {RGN_OR, COMPLEXREGION, QRegion(0, 0, 20, 5) + QRegion(0, 5, 10, 15)},
+                 {RGN_XOR, COMPLEXREGION, QRegion(10, 0, 10, 5) + QRegion(0, 5, 10, 15)},
+                 {RGN_DIFF, SIMPLEREGION, QRegion(0, 5, 10, 15)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CombineRgn(dest, left, top, c.mode), c.kind) << "mode " << c.mode;
+        EXPECT_TRUE(RegionArea(dest) == c.area) << "mode " << c.mode;
+    }
+    // A copy does not look at the second source.
+    EXPECT_EQ(CombineRgn(dest, top, 0, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(RegionArea(dest) == QRegion(0, 0, 20, 5));
+    EXPECT_EQ(CombineRgn(dest, left, left, RGN_DIFF), NULLREGION);
+    EXPECT_TRUE(RegionArea(dest).isEmpty());
+    DeleteObject(top);
+    EXPECT_EQ(CombineRgn(dest, left, top, RGN_OR), RGN_ERROR);
+    DeleteObject(left);
+    DeleteObject(dest);
+}
+
+TEST(GdiDC, RegionHandlesHoldTheirArea)
+{
+    const QRegion corner = QRegion(0, 0, 20, 5) + QRegion(0, 5, 10, 15);
+    const HRGN region = CreateRegionHandle(corner);
+    EXPECT_EQ(GetObjectType(region), OBJ_REGION);
+    QRegion area;
+    EXPECT_TRUE(LookupRegion(region, area));
+    EXPECT_TRUE(area == corner);
+    StoreRegion(region, QRegion(3, 4, 5, 6));
+    TRect box;
+    EXPECT_EQ(GetRgnBox(region, box), SIMPLEREGION);
+    EXPECT_EQ(box, Rect(3, 4, 8, 10));
+    // A brush is no region, and a deleted region has neither a type nor an area.
+    EXPECT_FALSE(LookupRegion(GetStockObject(WHITE_BRUSH), area));
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_EQ(GetObjectType(region), 0);
+    EXPECT_TRUE(RegionArea(region).isEmpty());
+}
+
 TEST(GdiDC, ClipRegionLimitsPainting)
 {
     const HRGN left = CreateRectRgn(0, 0, 10, 20);
@@ -175,6 +233,9 @@
         TRect box;
         GetRgnBox(probe, box);
         EXPECT_EQ(box, Rect(0, 0, 10, 5));
+        // Only the context's copy was combined; both handles keep the areas they were made with.
+        EXPECT_TRUE(RegionArea(left) == QRegion(0, 0, 10, 20));
+        EXPECT_TRUE(RegionArea(top) == QRegion(0, 0, 20, 5));
         DeleteObject(probe);
         // Filling the whole image shows that only the clipped intersection receives paint.
         dc.FillRect(Rect(0, 0, 20, 20), GetStockObject(BLACK_BRUSH));
@@ -182,6 +243,58 @@
     DeleteObject(left);
     DeleteObject(top);
     EXPECT_EQ(Ink(image), QRect(0, 0, 10, 5));
+}
+
+TEST(GdiDC, ClipRegionNeedNotBeARectangle)
+{
+    const HRGN left = CreateRectRgn(0, 0, 10, 20);
+    const HRGN top = CreateRectRgn(0, 0, 20, 5);
+    const QImage image = Painted(20, 20, [&](TGdiDC& dc) {
+        // Selecting a region as an object makes it the clip and returns its kind.
+        EXPECT_EQ(dc.SelectObject(left), HGDIOBJ(SIMPLEREGION));
+        EXPECT_EQ(dc.ExtSelectClipRgn(top, RGN_OR), COMPLEXREGION);
+        dc.FillRect(Rect(0, 0, 20, 20), GetStockObject(BLACK_BRUSH));
+    });
+    EXPECT_EQ(image.pixel(15, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(9, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));  // in the bounding box only
+    DeleteObject(left);
+    DeleteObject(top);
+}
+
+TEST(GdiDC, ClipRegionIsReplacedAndRemoved)
+{
+    const HRGN left = CreateRectRgn(0, 0, 10, 20);
+    const HRGN top = CreateRectRgn(0, 0, 20, 5);
+    const QImage image = Painted(20, 20, [&](TGdiDC& dc) {
+        dc.SelectClipRgn(left);
+        EXPECT_EQ(dc.ExtSelectClipRgn(top, RGN_DIFF), SIMPLEREGION);
+        EXPECT_TRUE(ClipOf(dc) == QRegion(0, 5, 10, 15));
+        dc.ExtSelectClipRgn(top, RGN_COPY);
+        // Changing the handle afterwards does not reach the context's copy.
+        CombineRgn(top, left, 0, RGN_COPY);
+        EXPECT_TRUE(ClipOf(dc) == QRegion(0, 0, 20, 5));
+        dc.SelectClipRgn(0);
+        EXPECT_EQ(dc.GetClipRgn(top), 0);
+        dc.FillRect(Rect(5, 5, 15, 15), GetStockObject(BLACK_BRUSH));
+    });
+    EXPECT_EQ(Ink(image), QRect(5, 5, 10, 10));
+    DeleteObject(left);
+    DeleteObject(top);
+}
+
+TEST(GdiDC, ClipRegionStaysInDeviceUnits)
+{
+    const HRGN clip = CreateRectRgn(2, 3, 8, 9);
+    const QImage image = Painted(20, 20, [&](TGdiDC& dc) {
+        dc.SelectClipRgn(clip);
+        // The moved origin shifts the fill to device 0 to 20 but leaves the clip in place.
+        dc.SetViewportOrgEx(5, 5);
+        dc.FillRect(Rect(-5, -5, 15, 15), GetStockObject(BLACK_BRUSH));
+    });
+    EXPECT_EQ(Ink(image), QRect(2, 3, 6, 6));
+    DeleteObject(clip);
 }
 
 TEST(GdiDC, TextFollowsTheEscapement)
@@ -244,6 +357,13 @@
     dc.GetPixels(QRect(0, 0, 8, 8), back);
     EXPECT_EQ(back.pixel(2, 2), qRgb(1, 2, 3));
     EXPECT_EQ(back.pixel(3, 2), qRgb(10, 20, 30));  // clipped away
+    // Once the clip is removed the whole block arrives, and nothing beyond it.
+    dc.SelectClipRgn(0);
+    dc.PutPixels(QPoint(2, 2), pixels);
+    dc.GetPixels(QRect(0, 0, 8, 8), back);
+    EXPECT_EQ(back.pixel(3, 2), qRgb(1, 2, 3));
+    EXPECT_EQ(back.pixel(4, 4), qRgb(1, 2, 3));
+    EXPECT_EQ(back.pixel(5, 5), qRgb(10, 20, 30));
 }
 
 }  // namespace
